The tree widget tests barely cover scrolling. They look at the vertical scroll bar, and the only wheel event they send is one full notch upwards. The picture and the mouse are checked only while the view stands at the top left, and resizing only while every row fits. A widget that ignored the scroll offset when drawing or clicking would still pass.

Please extend the tests to the horizontal bar, wheel movement down and in parts of a notch, drawing and clicking in a scrolled view, expanding and collapsing by the button, the Home key, and resizing an overfull tree. Keep the existing checks.

The scroll test fills the tree with forty rows, compares the vertical bar with `GetScrollInfo(SB_VERT)`, sets the bar to 10, presses End and sends one wheel event of 120. These are good checks, but they cover one bar and one wheel direction. The widget also has a horizontal bar, which the engine measures in pixels rather than rows, and the scroll test does not touch it.

The larger gap is what happens to drawing and input once the view has moved. After `pBar->setValue(10)` the present test reads `GetScrollPos(SB_VERT)` and goes on to the End key. It does not ask which item is now at the top, whether that item's label is in the picture, or whether a click lands on the row under the pointer. A widget that forgot the offset in one of these places would get through this test.

The forty-row loop, the comparison of bar and engine, and the construction of the `QWheelEvent` are all written inline in that one test. Several cases now need them, so I turn them into `InsertManyItems`, `ExpectBarShowsEngine` and `SendWheel`. They are free functions in the anonymous namespace, like `CountPixels`. I could replace the `TreeWidgetTest` alias with a derived fixture class instead, but googletest requires a single fixture class per suite name, and another test file may use the same alias. Free functions avoid that question.

`ExpectBarShowsEngine` keeps both checks the scroll test makes today, the maximum and the page step, and adds the position. The explanation of the inclusive range moves there with them: with `nMax` 42 and `nPage` 10 the bar's maximum has to be 33. The function takes `SB_HORZ` or `SB_VERT`, because `TreeScrollInfo` describes both directions with the same fields. The failure message carries the bar number, so it stays clear which direction went wrong.

`SendWheel` maps its point with the viewport's `mapToGlobal`, since a free function has no access to the fixture's protected `ToScreen`. Otherwise the event has the form it has today: an angle delta on the vertical axis, no buttons, no modifiers and no scroll phase. The existing check that one notch up from the end leaves the engine at the maximum minus three stays in place.

The new wheel test starts at row 0. A delta of -120 has to give 3, the same three rows per notch that the existing test expects upwards. Two deltas of -60 then have to give 6. I check only the sum of the two halves: an engine may scroll one row after the first half or wait for the whole notch, and both are reasonable, whereas losing the remainder is not. `CTreeCtrl` has a member `m_nWheelRemainder`, so the engine probably adds such parts up.

From 6, one notch up gives 3 and the next gives 0. A further notch up has to stay at 0, which pins the clamp at the top. Under the present lines the only position the wheel reaches is the maximum minus three, for instance 30 when the maximum is 33, so neither the downward direction nor the clamp is exercised. After the last event I compare the bar with the engine as well, because the position must not drift between the two.

For the vertical offset I set the bar to 10 and find the expected top item by walking ten steps with `GetNextVisibleItem` from `GetRootItem`. That walk goes in display order and does not depend on the scroll position, so it is an independent answer to compare with `GetFirstVisibleItem`. The row must start at client y 0, and its label area in the picture must contain text colour. I ask for more than zero such pixels there, because a label like "item j" is short and smoothed text leaves few pixels in the exact colour.

The click in that test goes to the row below the top one. If the widget passed on a point without regard to the offset, the click would select an item near the start of the tree. The position must still be 10 afterwards, since the clicked row is already in view and nothing has to scroll.

The horizontal test inserts one label of 200 letters, which is far wider than the view. After setting the bar to 10, the root's label rectangle has to be the earlier one moved left by ten pixels, and the picture inside it has to be the same as before. Counting text pixels alone would be weak here, because an unmoved label still overlaps most of the moved rectangle. The root is not selected at that point, so no highlight or focus rectangle disturbs the comparison.

The click in the horizontal test is two pixels inside the moved label. In the unscrolled layout that point lies eight pixels to the left of the label, so a hit test that ignored the offset would probably land on the indent area and leave the root unselected. Clicking the centre of the label would not tell the two apart, because the centre probably lies inside the label in both layouts.

Expanding changes the vertical range through mouse input rather than through a direct call. I click the root's button and compare the bar without calling `FollowEngine` first, since `CTreeWidget` promises to follow the engine after every piece of input. The maximum has to grow, and a second click has to bring back the old value exactly. I avoid a fixed number of child rows, so the case does not depend on how many items the fixture creates.

The resize test keeps its two checks on a tree that fits. I then add the forty rows, resize again and repeat the comparison of client area and viewport, now with a vertical bar taking part of the width. The same step checks the bar against the engine, because a new height means a new page. I leave out a fixed page size, which would depend on the row height and the style's frame.

The Home key closes the existing scroll test. End already shows that the engine moves the bar down, and Home shows the way back: the first item becomes the caret and both positions return to 0. All of these expectations rest on documented behaviour of the control and the widget, and none of them needs a change outside the tests. The header comment gains a clause saying that the scrolled view is covered too.

@@ -1,4 +1,5 @@
-// The tree widget draws what the engine lays out and passes mouse, wheel, keys and scroll bars on.
+// The tree widget draws what the engine lays out and passes mouse, wheel, keys and scroll bars on,
+// at the top of the tree as well as in a view that is scrolled down or sideways.
 #include "tests/gui/guitestsupport.h"
 
 #include "gui/qtconvert.h"
@@ -26,6 +27,31 @@
         for (int x = rc.left; x < rc.right; ++x) nCount += image.pixel(x, y) == rgb ? 1 : 0;
     }
     return nCount;
+}
+
+// Forty more rows make the tree taller than the view; the letters start again at "a" after 26
+// items.
+void InsertManyItems(CTreeCtrl& tree) {
+    for (int i = 0; i < 40; ++i) tree.InsertItem(u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+}
+
+// Turns the wheel over the view; 120 is one notch up, -120 one notch down.
+void SendWheel(CTreeWidget& widget, int nDelta) {
+    const QPoint pt(20, 20);
+    QWheelEvent wheel(QPointF(pt), QPointF(widget.viewport()->mapToGlobal(pt)), QPoint(), QPoint(0, nDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget.viewport(), &wheel);
+}
+
+// For a direction (SB_HORZ or SB_VERT) in which there is something to scroll.
+void ExpectBarShowsEngine(const CTreeWidget& widget, int nBar) {
+    const QScrollBar* pBar = nBar == SB_VERT ? widget.verticalScrollBar() : widget.horizontalScrollBar();
+    const TreeScrollInfo info = widget.GetTree()->GetScrollInfo(nBar);
+    // The platform's range includes the last page, while Qt's maximum is the highest position that
+    // can be reached. With nMax 42 and nPage 10 that would be 33.
+    EXPECT_EQ(pBar->maximum(), info.nMax - info.nPage + 1) << "scroll bar " << nBar;
+    EXPECT_EQ(pBar->pageStep(), info.nPage) << "scroll bar " << nBar;
+    EXPECT_EQ(pBar->value(), info.nPos) << "scroll bar " << nBar;
 }
 
 TEST_F(TreeWidgetTest, ClickOnButtonExpandsAndClickOnLabelMovesTheCaret) {
@@ -81,6 +107,25 @@
         const QPoint dot = ((x + y) & 1) == 0 ? QPoint(x, y) : QPoint(x + (line.ptTo.x != x), y + (line.ptTo.y != y));
         EXPECT_EQ(image.pixel(dot), Rgb(kLines)) << "line from " << x << "," << y;
     }
+}
+
+TEST_F(TreeWidgetTest, ScrolledRowsAreDrawnAndClickedWhereTheyShow) {
+    InsertManyItems(tree);
+    pWidget->FollowEngine();
+    pWidget->verticalScrollBar()->setValue(10);
+    QCoreApplication::processEvents();
+    // The walk in display order does not depend on the scroll position.
+    HTREEITEM hTop = tree.GetRootItem();
+    for (int i = 0; i < 10; ++i) hTop = tree.GetNextVisibleItem(hTop);
+    ASSERT_EQ(tree.GetFirstVisibleItem(), hTop);
+    const TreePaintRow top = PaintRowOf(hTop);
+    EXPECT_EQ(top.rcRow.top, 0);
+    EXPECT_GT(CountPixels(Grab(), top.rcLabel, Rgb(kText)), 0);
+
+    const HTREEITEM hBelow = tree.GetNextVisibleItem(hTop);
+    Click(LabelPoint(hBelow));
+    EXPECT_EQ(tree.GetSelectedItem(), hBelow);
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), 10);  // the row was in view already
 }
 
 TEST_F(TreeWidgetTest, DropHighlightAndCustomDrawColoursAreDrawn) {
@@ -117,16 +162,10 @@
 }
 
 TEST_F(TreeWidgetTest, ScrollBarsFollowTheEngineAndScrollIt) {
-    // Forty more rows make the tree taller than the view; the letters start again at "a" after 26
-    // items.
-    for (int i = 0; i < 40; ++i) tree.InsertItem(u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+    InsertManyItems(tree);
     pWidget->FollowEngine();
     QScrollBar* pBar = pWidget->verticalScrollBar();
-    const TreeScrollInfo info = tree.GetScrollInfo(SB_VERT);
-    // The platform's range includes the last page, while Qt's maximum is the highest position that
-    // can be reached. With nMax 42 and nPage 10 that would be 33.
-    EXPECT_EQ(pBar->maximum(), info.nMax - info.nPage + 1);
-    EXPECT_EQ(pBar->pageStep(), info.nPage);
+    ExpectBarShowsEngine(*pWidget, SB_VERT);
 
     // Here the bar moves the engine; with the End key below, the engine moves the bar.
     pBar->setValue(10);
@@ -136,12 +175,66 @@
     EXPECT_EQ(pBar->value(), tree.GetScrollPos(SB_VERT));
     EXPECT_EQ(pBar->value(), pBar->maximum());
 
-    QWheelEvent wheel(QPointF(20, 20), QPointF(ToScreen(QPoint(20, 20))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(pWidget->viewport(), &wheel);
+    SendWheel(*pWidget, 120);
     // A wheel delta of 120 is one notch, which scrolls up three rows from the end.
     EXPECT_EQ(tree.GetScrollPos(SB_VERT), pBar->maximum() - 3);
     EXPECT_EQ(pBar->value(), tree.GetScrollPos(SB_VERT));
+
+    QTest::keyClick(pWidget, Qt::Key_Home);  // and back to the first item
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(pBar->value(), 0);
+}
+
+TEST_F(TreeWidgetTest, WheelScrollsBothWaysAndAddsUpPartsOfANotch) {
+    InsertManyItems(tree);
+    pWidget->FollowEngine();
+    SendWheel(*pWidget, -120);
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), 3);
+    // Only the sum of the two halves is fixed, not how many rows the first one scrolls.
+    SendWheel(*pWidget, -60);
+    SendWheel(*pWidget, -60);
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), 6);
+    SendWheel(*pWidget, 120);
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), 3);
+    SendWheel(*pWidget, 120);
+    SendWheel(*pWidget, 120);  // already at the top
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), 0);
+    ExpectBarShowsEngine(*pWidget, SB_VERT);
+}
+
+TEST_F(TreeWidgetTest, HorizontalScrollBarMovesTheRowsSideways) {
+    tree.InsertItem(std::u16string(200, u'w'));  // far wider than the view
+    pWidget->FollowEngine();
+    QCoreApplication::processEvents();
+    ExpectBarShowsEngine(*pWidget, SB_HORZ);
+    QScrollBar* pBar = pWidget->horizontalScrollBar();
+    ASSERT_GT(pBar->maximum(), 10);
+    const QRect before = ToQRect(PaintRowOf(hRoot).rcLabel);
+    const QImage imageBefore = Grab();
+
+    pBar->setValue(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.GetScrollPos(SB_HORZ), 10);
+    const QRect after = ToQRect(PaintRowOf(hRoot).rcLabel);
+    EXPECT_EQ(after, before.translated(-10, 0));
+    EXPECT_TRUE(Grab().copy(after) == imageBefore.copy(before)) << "the label moves without changing";
+
+    // Without the scroll offset this point would lie left of the label.
+    Click(QPoint(after.left() + 2, after.center().y()));
+    EXPECT_EQ(tree.GetSelectedItem(), hRoot);
+}
+
+TEST_F(TreeWidgetTest, ExpandingByTheButtonChangesTheScrollRange) {
+    InsertManyItems(tree);
+    pWidget->FollowEngine();
+    const int nCollapsedMax = pWidget->verticalScrollBar()->maximum();
+    // No FollowEngine from here on: the click itself has to bring the bar in step.
+    Click(ToQRect(PaintRowOf(hRoot).rcButton).center());
+    EXPECT_GT(pWidget->verticalScrollBar()->maximum(), nCollapsedMax);
+    ExpectBarShowsEngine(*pWidget, SB_VERT);
+    Click(ToQRect(PaintRowOf(hRoot).rcButton).center());
+    EXPECT_EQ(pWidget->verticalScrollBar()->maximum(), nCollapsedMax);
 }
 
 TEST_F(TreeWidgetTest, ResizingTheWidgetResizesTheControl) {
@@ -153,6 +246,16 @@
     // and any scroll bars.
     EXPECT_EQ(rc.Width(), pWidget->viewport()->width());
     EXPECT_EQ(rc.Height(), pWidget->viewport()->height());
+
+    // With more rows than fit, the vertical bar takes its part of the width, and a new height means
+    // a new page.
+    InsertManyItems(tree);
+    pWidget->FollowEngine();
+    pWidget->resize(180, 120);
+    QCoreApplication::processEvents();
+    tree.GetClientRect(&rc);
+    EXPECT_EQ(ToQRect(rc).size(), pWidget->viewport()->size());
+    ExpectBarShowsEngine(*pWidget, SB_VERT);
 }
 
 TEST_F(TreeWidgetTest, FocusLeavingForAnOutsideWidgetTakesThePlatformFocusAway) {
